The virtual device benchmark can report a throughput for a run that never moved its data. When sending a transfer, waiting for its completion, or handing it back fails partway, the run still returns its elapsed time. Since the failed part does fewer copies, the ratio even looks better than it should. If a device cannot be opened, the program goes on to use it anyway.

A run should count as failed whenever the set or a device cannot be set up, or any device's stream does not arrive whole. It must then end promptly, without leaving the other threads waiting. Successful runs must keep being timed as they are.

The elapsed time that `throughDevices` returns depends on one result only, the `hr` of `vdi::ServerSet::Open`. The later calls that carry the stream also answer with an `HRESULT`, but `engineWrites` drops the results of `SendCommand` and `WaitCompletion`, and `agentReads` drops those of `CompleteCommand` and `serveCommands`. Once the set is open, nothing that goes wrong during the stream can turn the run into a failed one.

The engine's loop makes this worse, because it carries on after a failure. It zeroes `done`, calls `WaitCompletion` and decrements `outstanding` whatever the answer was. Then it picks a slot by comparing `done.command.buffer` with `buffers[0]`, fills that buffer and sends again. After an abort each call returns at once, so the loop runs to the end of the stream doing only its own fill copies.

Take a stream of 64 MiB in transfers of 1 MiB, where the conversation aborts right after the first two sends. Under the present lines the first wait answers `VD_E_ABORT` and `done.command.buffer` stays null, so slot 1 is chosen. The engine fills and sends the remaining 62 transfers, each send is refused, and the loop drains `outstanding` to zero. The agent has copied two transfers at most, yet the function returns a positive number of seconds, and that number is smaller than an honest run would give. With the new lines the first wait makes `engineWrites` return false, and `throughDevices` returns -1.

The benchmark library already has a contract for this: a timed path returns a negative value when it failed, and the row then shows the failure instead of a ratio. So I need no new way of reporting. I only have to make sure that -1 comes back whenever the stream did not arrive whole.

I let `engineWrites` and `agentReads` return a `bool`. Returning the `HRESULT` would also work, but `throughDevices` can only pass on seconds or a negative value, so the exact code would be thrown away one level up. For the engine, true means that every send and wait answered `S_OK` and every completion carried `ERROR_SUCCESS` with the full `transfer` bytes. The byte count matters because a completion may legally report fewer bytes than the command's size, and a throughput figure must not count those as moved.

For the agent, the normal end of `serveCommands` is not `S_OK` but `VD_E_CLOSE`, which is what the device answers after the engine has called `device.Close()`. `agentReads` therefore treats `VD_E_CLOSE` as success and any other last answer as failure. A time-out never gets that far, since the serving loop asks again by itself.

Noticing a failure is not enough, because the threads depend on each other. The engine waits with `INFINITE`, and the agent keeps asking until the device answers something other than a command or a time-out. If an engine simply returned early, its agent would never see a close and the `join` would never finish. So a side that fails must call `SignalAbort` on the client's set, which wakes every waiter on both sides. A small lambda, `finish`, does this for both kinds of thread and clears the shared flag `whole`. The flag is a `std::atomic<bool>` because several threads may clear it at the same time.

A refused completion needs an abort at the spot where it happens. The handler passed to `serveCommands` has no way to stop the loop, so after a failed `CompleteCommand` the agent would go back to asking for commands while the engine might still be waiting for the one that was refused. Calling `SignalAbort` inside the handler makes the next `GetCommand` answer `VD_E_ABORT`, and that ends the loop. The later call from `finish` only repeats an abort that has already happened.

I considered calling `device.Close()` on the engine's failure path instead. That would release the agent of the same device, but with four devices the other three would go on moving their full streams for a result that is already worthless. Aborting the set ends all of them promptly.

Setup has the same gap. The result of `OpenDevice` is ignored, so if it fails and leaves `opened[d]` null, the agent thread calls through a null pointer. I open all devices in a loop of their own before any thread starts, and stop at the first failure. That way no engine begins without an agent, and there is nothing to abort. With two devices where the second cannot be opened, the present lines start four threads, one of them on the null device. The new lines start none, close what was opened and return -1. The object creation and `Create` are checked as well, and `Open` runs only when `Create` succeeded.

Timing of a good run should stay comparable. The clock still starts before `Open`, and the opening of the devices still falls inside the timed span, only now ahead of the first thread instead of between thread starts. Each transfer gains a few comparisons, which are negligible beside copies of 64 KiB or more. The cleanup after the `join` can stay as it is: it already skips devices that are null and a `server` that was never made, and closing the server's set after an abort should be harmless.

What deserves checking is that a normal run still yields positive seconds for one device and for four, which confirms that `VD_E_CLOSE` is accepted as the regular end. The interface also has a fault facility that makes chosen calls of either side fail. With it, a failed `SendCommand`, `WaitCompletion`, `CompleteCommand` or `OpenDevice` should each give -1, and the run should end without hanging.

@@ -8,8 +8,10 @@
 // copies. The measured path has two threads per device (engine and agent) where the reference
 // has one, so each row prints its ideal: the ratio a free interface would score, 2.0 when the
 // machine's processors run both threads of every device at once, less when they cannot.
+// A run whose streams do not all arrive whole counts as failed: it gives no ratio.
 //   vdi_bench [--repeats N] [--header]
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -49,44 +51,60 @@
   return std::shared_ptr<BYTE>(new BYTE[n](), std::default_delete<BYTE[]>());
 }
 
-void engineWrites(vdi::ServerDevice& device, DWORD transfer, Region& data) {
+// Writes the device's stream and closes the device. False as soon as a call fails or the agent
+// does not take a transfer whole; the device is then left open and the caller must abort.
+bool engineWrites(vdi::ServerDevice& device, DWORD transfer, Region& data) {
   std::shared_ptr<BYTE> buffers[2] = {newBuffer(transfer), newBuffer(transfer)};
   std::size_t sent = 0;
   int outstanding = 0;
   for (int slot = 0; slot < 2 && sent < kStreamPerDevice; ++slot, ++outstanding) {
     std::memcpy(buffers[slot].get(), data.next(transfer), transfer);
-    device.SendCommand(VDC_Write, buffers[slot], transfer, sent);
+    if (device.SendCommand(VDC_Write, buffers[slot], transfer, sent) != S_OK) return false;
     sent += transfer;
   }
   while (outstanding > 0) {
     vdi::VDServerCompletion done{};
-    device.WaitCompletion(INFINITE, &done);
+    if (device.WaitCompletion(INFINITE, &done) != S_OK) return false;
+    if (done.completionCode != ERROR_SUCCESS || done.bytesTransferred != transfer) return false;
     --outstanding;
     if (sent < kStreamPerDevice) {
       int slot = done.command.buffer == buffers[0].get() ? 0 : 1;
       std::memcpy(buffers[slot].get(), data.next(transfer), transfer);
-      device.SendCommand(VDC_Write, buffers[slot], transfer, sent);
+      if (device.SendCommand(VDC_Write, buffers[slot], transfer, sent) != S_OK) return false;
       sent += transfer;
       ++outstanding;
     }
   }
   device.Close();
+  return true;
 }
 
-void agentReads(IClientVirtualDevice* device, Region& ring) {
-  vditest::serveCommands(device, [&](VDC_Command* command) {
+// Serves the device until the engine closes it; false when it ended in any other way or a
+// completion was refused. A refused completion aborts the set at once: the engine might wait for
+// that command for ever, and the serving loop ends only with the device's answer.
+bool agentReads(IClientVirtualDeviceSet2* client, IClientVirtualDevice* device, Region& ring) {
+  bool completed = true;
+  HRESULT last = vditest::serveCommands(device, [&](VDC_Command* command) {
     std::memcpy(ring.next(command->size), command->buffer, command->size);
-    device->CompleteCommand(command, ERROR_SUCCESS, command->size, 0);
+    if (device->CompleteCommand(command, ERROR_SUCCESS, command->size, 0) != S_OK) {
+      completed = false;
+      client->SignalAbort();
+    }
   });
+  return completed && last == VD_E_CLOSE;
 }
 
+// The seconds the streams of all devices took, or -1 when the set could not be opened or a
+// stream did not arrive whole.
 double throughDevices(DWORD devices, DWORD transfer) {
   IClientVirtualDeviceSet2* client = nullptr;
-  vdiCreateClientVirtualDeviceSet(IID_IClientVirtualDeviceSet2, reinterpret_cast<void**>(&client));
+  HRESULT hr = vdiCreateClientVirtualDeviceSet(IID_IClientVirtualDeviceSet2,
+                                               reinterpret_cast<void**>(&client));
+  if (FAILED(hr)) return -1;
   VDConfig config{};
   config.deviceCount = devices;
   config.features = VDF_Discard;
-  client->Create(u"bench", &config);
+  hr = client->Create(u"bench", &config);
   std::vector<std::u16string> names;
   for (DWORD d = 0; d < devices; ++d) {
     names.push_back(d == 0 ? std::u16string(u"bench") : u"bench-" + std::u16string(1, u'A' + d));
@@ -95,13 +113,25 @@
   std::vector<Region> rings(devices);
   double start = benchNow();
   std::unique_ptr<vdi::ServerSet> server;
-  HRESULT hr = vdi::ServerSet::Open(u"", names, {512, 4 * 1024 * 1024}, &server);
+  if (SUCCEEDED(hr)) {
+    hr = vdi::ServerSet::Open(u"", names, {512, 4 * 1024 * 1024}, &server);
+  }
+  // Every device is open before a thread starts, so no engine waits for a missing agent.
   std::vector<IClientVirtualDevice*> opened(devices);
+  for (DWORD d = 0; d < devices && SUCCEEDED(hr); ++d) {
+    hr = client->OpenDevice(names[d].c_str(), &opened[d]);
+  }
+  std::atomic<bool> whole{SUCCEEDED(hr)};
+  // A side that fails aborts the set, which wakes the threads of every device.
+  auto finish = [&](bool succeeded) {
+    if (succeeded) return;
+    whole = false;
+    client->SignalAbort();
+  };
   std::vector<std::thread> threads;
   for (DWORD d = 0; d < devices && SUCCEEDED(hr); ++d) {
-    client->OpenDevice(names[d].c_str(), &opened[d]);
-    threads.emplace_back(agentReads, opened[d], std::ref(rings[d]));
-    threads.emplace_back(engineWrites, std::ref(server->device(d)), transfer, std::ref(data[d]));
+    threads.emplace_back([&, d] { finish(agentReads(client, opened[d], rings[d])); });
+    threads.emplace_back([&, d] { finish(engineWrites(server->device(d), transfer, data[d])); });
   }
   for (auto& thread : threads) thread.join();
   double seconds = benchNow() - start;
@@ -111,7 +141,7 @@
   if (server) server->Close();
   client->Close();
   client->Release();
-  return SUCCEEDED(hr) ? seconds : -1;
+  return whole ? seconds : -1;
 }
 
 // The two copies alone: a thread per device fills a transfer buffer from its data and copies
